WritePreferenceDocument first copies the whole preference table into a JSON tree and only then turns that tree into text. A store that keeps its save as one item rewrites every key on each save, so even a single changed value pays for a temporary copy of every key and string in the table. Saving should produce the document without that intermediate copy of the table. The text must stay byte for byte what it is today for any table, including quotes, control characters, NUL bytes and keys or strings that are not UTF-8, because existing saves and the reader depend on it.

WritePreferenceDocument currently does its work in two passes over two different representations. Encode walks the table and builds an nlohmann::json value, and dump() then walks that value to produce the string. The tree has no purpose of its own: nothing inspects it, reorders it or modifies it between the two passes. It exists only so that the library can do the quoting and the punctuation.

The cost of the tree grows with the table. Each row becomes a JSON array with three elements, which needs its own storage. Each key is copied into a temporary std::string by the conditional expression, and that string ends up in a node of the tree. A string value goes the same way through stored. While dump() runs, the table, the full tree and the growing output are therefore all in memory together.

This matters because of how the document is used. It is meant for stores that keep the save as a single item, and the web store calls WritePreferenceDocument with its whole table. Changing one counter thus means writing every row again. I have no measurements, and I do not want to claim a particular gain, but the tree is clearly work that the output does not need.

The plan is for Encode to return a std::string and to append each row directly to it. The shape of the document is fixed and small: an object with two members, and in it a list of rows with three elements each. Writing the brackets and commas by hand is easy at that size. WritePreferenceDocument then only returns what Encode gives it.

I considered keeping the library for strings alone, by wrapping each key and text in a temporary json value and dumping that. It would save me the escape code, but it would keep a string copy and a temporary output string for each text, which is most of what I want to remove. An event-based reader is another possible improvement, but Decode has a different job, with validation and failure reasons, so I leave it alone.

The strict requirement is that the bytes do not change. The object in the tree keeps its members sorted by name, so dump() puts "format" before "values", and it adds no whitespace when called without an indent. A table that holds only the int 5 under "coins" gives {"format":1,"values":[["coins",1,5]]} today. The new Encode writes the opening text with kFormatVersion, then the row, then the closing bracket and brace, which is the same string. An empty table gives {"format":1,"values":[]} both ways.

Strings need the most care. JSON requires an escape for the quote, the backslash and all bytes below 0x20. dump() uses the short forms for backspace, form feed, newline, carriage return and tab, and a lower-case \u00xx for the other control bytes. With its default arguments it leaves everything else as it is, including 0x7f and multi-byte UTF-8 sequences. AppendQuoted has to follow exactly those choices, because a form that is merely equivalent would still change the stored text.

Take a string value made of the letter a, a quote, the letter b, a newline and the byte 0x01. The present code stores it as type 3 and dump() writes "a\"b\n\u0001". In AppendQuoted the a is copied as part of a run, the quote gets a backslash, the b is copied, the newline becomes \n, and 0x01 reaches the default case and becomes \u0001. The result is identical. A NUL byte takes the same default case and gives \u0000, so it does not cut the text short.

Copying runs instead of single characters keeps the common case simple. Most keys and values probably contain nothing to escape, and for those the loop only looks at each byte and then appends the whole text once at the end. The byte has to be compared as unsigned char. With a signed char, the bytes of a multi-byte sequence would be negative and would wrongly count as being below 0x20.

The hex fallback stays as it is in substance. ToHex returns a new string that is then copied into the output, so I turn it into AppendHex, which writes to the output directly. The digit table moves out of the function, because the \u00xx escape needs the same lower-case digits. The one-byte key 0xff with the int 7 still becomes ["ff",11,7], since 10 is still added to the type of a row whose key is in hex. The comment on FromHex names ToHex, so it has to name AppendHex instead.

The role of IsUtf8 changes slightly, and its comment has to say so. Today a bad text that slips through makes dump() throw, and the write fails. With direct appending nothing throws: the bad bytes would go into the document, and parse would later reject all of it. The check is therefore at least as important as before, although its logic needs no change. The comment in WritePreferenceDocument about dump() having nothing to throw about loses its subject and goes away.

Numbers go through fmt::format_to, because the file already includes fmt. An int32_t prints in plain decimal with a minus sign where needed, and a float is still stored as its 32 bits, so 1.0f remains 1065353216. I keep BitCast<uint32_t> for that, which means that NaN and negative zero are treated as they are today. std::back_inserter calls for the <iterator> header.

I also reserve the output before writing. The longest row around an empty key is a comma, two brackets, two quotes, two separators, a two-digit type and the eleven characters of -2147483648, which is 20 bytes. Adding the lengths of the keys and texts gives a size that is enough whenever nothing is escaped or written in hex. If something is, the string simply grows beyond the reservation, so the estimate affects only allocation and never the result.

Tests should pin the exact text and not only the round trip, because a round trip would also accept a different but valid escape. One-row tables are best for this, since the table has no fixed order. Useful cases are an int, a float, a string with a quote, a backslash, a newline, a NUL and 0x7f, a string that is not UTF-8, and the 0xff key. The empty table and a table with several rows, read back afterwards, cover the commas between rows.

@@ -1,6 +1,7 @@
 /*
- * Turns a preference table into one JSON text and back. Writing goes through Encode, which gives
- * each row a type number and falls back to hex for keys or strings that fail IsUtf8. Reading goes
+ * Turns a preference table into one JSON text and back. Writing goes through Encode, which appends
+ * each row to the text with a type number, and falls back to hex for keys or strings that fail
+ * IsUtf8. The JSON quoting on that side is done here, by AppendQuoted. Reading goes
  * through Decode, which checks each row before storing it and stops at the first bad one with a
  * reason. The two sides must agree on the format number, the type numbers and the hex digits, so a
  * change to one needs the matching change to the other.
@@ -8,6 +9,7 @@
 #include "engine/prefs/preference_document.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,8 +22,12 @@
 
 constexpr int kFormatVersion = 1;
 
-// Strict on purpose: dump() throws by default on a string that is not valid UTF-8, so a bad text
-// let through here would make the whole write fail.
+// The digits of the hex texts and of the \u00xx escapes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Strict on purpose: Encode copies a text that passes into the document as it is, and the parser
+// refuses a document with bad UTF-8 in it, so one bad text let through here would make the whole
+// save unreadable.
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -53,19 +59,57 @@
   return true;
 }
 
-std::string ToHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+void AppendHex(std::string_view bytes, std::string& out) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  return hex;
-}
-
-// Takes only the lower-case digits ToHex writes: "4a" gives 4 * 16 + 10 = 74. After a bad digit,
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+  }
+}
+
+// Appends a UTF-8 text as a JSON string. The escapes are the ones nlohmann's dump() chooses, so the
+// same table gives the same bytes as in older saves: short forms where JSON has them, \u00xx for
+// the other bytes below 0x20, and everything else (0x7f too) unchanged.
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  size_t start = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\': out += text[i]; break;
+      case '\b': out += 'b'; break;
+      case '\f': out += 'f'; break;
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      case '\t': out += 't'; break;
+      default:
+        out += "u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+        break;
+    }
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
+// `plain` is what IsUtf8 said of the text; the row's type number must tell the same.
+void AppendText(std::string_view text, bool plain, std::string& out) {
+  if (plain) {
+    AppendQuoted(text, out);
+    return;
+  }
+  out += '"';
+  AppendHex(text, out);
+  out += '"';
+}
+
+// Takes only the lower-case digits AppendHex writes: "4a" gives 4 * 16 + 10 = 74. After a bad digit,
 // bytes holds the part decoded so far, so callers must drop it.
 bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
@@ -83,28 +127,42 @@
   return true;
 }
 
-nlohmann::json Encode(const PreferenceTable::Map& values) {
-  nlohmann::json rows = nlohmann::json::array();
+// Writes the text directly, with no JSON tree in between: a save rewrites every row, and a tree
+// would copy every key and string once more.
+std::string Encode(const PreferenceTable::Map& values) {
+  // 20 bytes hold a row's punctuation, a two-digit type and the longest number, -2147483648.
+  // Escapes and hex take more than is counted here; the string then grows as usual.
+  size_t expected = 32;
   for (const auto& [key, value] : values) {
+    expected += key.size() + 20;
+    if (const auto* text = std::get_if<std::string>(&value)) expected += text->size();
+  }
+  std::string out;
+  out.reserve(expected);
+  fmt::format_to(std::back_inserter(out), "{{\"format\":{},\"values\":[", kFormatVersion);
+  bool first = true;
+  for (const auto& [key, value] : values) {
+    // Key and value are escaped independently: the one-byte key 0xff with the int 7 becomes
+    // ["ff",11,7].
     const bool plainKey = IsUtf8(key);
-    int type = 0;
-    nlohmann::json stored;
+    const int keyOffset = plainKey ? 0 : 10;
+    out += first ? "[" : ",[";
+    first = false;
+    AppendText(key, plainKey, out);
     if (const auto* number = std::get_if<int32_t>(&value)) {
-      type = 1;
-      stored = *number;
+      fmt::format_to(std::back_inserter(out), ",{},{}", 1 + keyOffset, *number);
     } else if (const auto* real = std::get_if<float>(&value)) {
-      type = 2;
-      stored = BitCast<uint32_t>(*real);
+      fmt::format_to(std::back_inserter(out), ",{},{}", 2 + keyOffset, BitCast<uint32_t>(*real));
     } else {
       const std::string& text = std::get<std::string>(value);
-      type = IsUtf8(text) ? 3 : 4;
-      stored = type == 3 ? text : ToHex(text);
-    }
-    // Key and value are escaped independently: the one-byte key 0xff with the int 7 becomes ["ff",
-    // 11, 7].
-    rows.push_back({plainKey ? key : ToHex(key), plainKey ? type : type + 10, std::move(stored)});
-  }
-  return {{"format", kFormatVersion}, {"values", std::move(rows)}};
+      const bool plainText = IsUtf8(text);
+      fmt::format_to(std::back_inserter(out), ",{},", (plainText ? 3 : 4) + keyOffset);
+      AppendText(text, plainText, out);
+    }
+    out += ']';
+  }
+  out += "]}";
+  return out;
 }
 
 bool Decode(const std::string& text, PreferenceTable& table, std::string& reason) {
@@ -168,8 +226,7 @@
 }  // namespace
 
 std::string WritePreferenceDocument(const PreferenceTable& table) {
-  // Every text is UTF-8 by then (or in hex), so dump() has nothing to throw about.
-  return Encode(table.Values()).dump();
+  return Encode(table.Values());
 }
 
 bool ReadPreferenceDocument(const std::string& text, PreferenceTable& table, std::string& reason) {
